The body animation tests check the walk only at poses where the swing is positive, so they see only the first half of the stride. The chain check follows the +X knee but not its mirror, the sideways turn of joint 1 has no direct check, and mass points are compared with their joints only in the standing pose.

Please cover both halves of the stride and both knees, check the pinned points while walking, and check that the sides swap half a stride later. Keep the present poses and checks. Walk tests may be reported once per pose, and a failure should say which pose it was.

The walk is driven by one quantity, the swing, which the tests compute as the sine of 6 times the phase, multiplied by the magnitude. Nearly every expected joint angle is a multiple of that swing, sometimes with a constant bend proportional to the magnitude. The sign of the swing therefore decides which leg is forward and which way the trunk leans.

Both walk tests pick a pose where the swing is positive. The table test uses phase 0.3 and magnitude 0.4, which gives sin(1.8) * 0.4, about 0.39. The chain test uses phase 0.2 and magnitude 0.5, which gives sin(1.2) * 0.5, about 0.47. If AnimateWalk took the absolute value of the swing by mistake, every angle in the table and both chained positions would still match, although the figure would never bring its other leg forward.

The chain test has a second gap. It works out the knee at joint 15 and the neck at joint 4, but not joint 19, the knee on the -X side. A wrong offset or a wrong parent on that leg would not show up in this walking check. Joint 1 is also covered only indirectly: the neck chain turns it by 0.125 * d about Z, while the angle table lists joints 0, 2, 3 and 4 of the trunk and leaves joint 1 out.

I want the same checks to run at several poses, and there are two natural ways to do that. A loop inside each test would indent both bodies one level deeper and need its own tracing to say which pose failed. A value-parameterised suite keeps the bodies almost as they are, because the tests already read the pose through two local names, p and m. I choose the parameterised suite. Its cost is that the two walk tests move from the BodyAnimation suite to BodyAnimationWalk and appear once per pose, so a test filter that names them in full has to follow.

The poses are (0.3, 0.4) and (0.2, 0.5), which are the two used today, plus (0.6, 0.4) and (0.75, 0.5). Keeping the first two means neither test loses a case, and each one also gains the pose of the other. The third gives sin(3.6) * 0.4, about -0.18, and the fourth gives sin(4.5) * 0.5, about -0.49, so the second half of the stride gets both a mild and a strong swing. I keep the magnitudes at the two values already in use, because larger ones would raise the question of whether the magnitude is limited somewhere, and these tests do not need to ask it.

As an example, take the table test at phase 0.6 and magnitude 0.4. Joint 14 is expected at about +0.062 radians and joint 18 at about -0.062, the reverse of their signs at phase 0.3. Joint 16 comes to 0.24 + 0.089, about 0.33, while joint 20 comes to about 0.15. Today neither test tries this pose, and under the parameterised suite the existing formulas check it with no new coefficients.

For the -X knee I mirror the x parts of the two leg offsets and turn the thigh by +0.35 * d instead of -0.35 * d. At phase 0.2 and magnitude 0.5 that angle is about 0.163 radians. Before the small Z turn of the root and the 0.1 scale, the +X knee sits at z of about -1.28 and the -X knee at about +0.99. The two are clearly apart, so confusing one leg with the other cannot slip through the tolerance. The mirroring agrees with how CreatureBody describes its skeleton, where each limb on the +X side has its mirror on the -X side.

Mass point k shares its index with joint k, and a walking body is supposed to carry its points along. The chain test can check this cheaply, since it already has the expected position. A small lambda applies the scale, the bob and the (1, 0, 1) position once, then compares both the joint and the point with the result. Both knees and the neck go through it, and the joint number is traced so that a failure names the joint.

I also add a check that does not depend on the coefficients. The swing is a sine of 6 times the phase, so adding pi / 6 to the phase reverses its sign. Each limb joint of a pair must then take the angle its partner had, and the trunk joints must turn by the opposite angle. At phase 0.3 and magnitude 0.4, joint 20 is at about 0.43 radians, and half a stride later joint 16 should be there. If somebody retunes the walk, the table has to change, but this property should still hold.

The bob behaves differently, because it follows 12 times the phase. Half a stride moves that angle by a whole turn, so the bob should come back to the same value instead of reversing. I compare y and z with a tolerance of 1e-6 and the joint sines with 1e-5, because adding pi / 6 in single precision does not land exactly on the opposite swing. I use two separate figures for the two phases, so that the comparison does not depend on what an earlier AnimateWalk call leaves in a body.

For failure messages, a plain struct of two floats would be printed by GoogleTest as raw bytes. A PrintTo overload next to the struct makes the parameter read as a phase and a magnitude. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

One thing still has to be checked when the tests are run. The table and the bob use EXPECT_FLOAT_EQ, which allows only a few units in the last place, and the new poses use larger angles than before. The formulas multiply the phase in the same way at every pose, so I expect the agreement to hold there too. I would not loosen those comparisons for the present poses in any case.

@@ -3,9 +3,12 @@
  * rotation and the bob offset from a phase and a magnitude. Update then chains those rotations out
  * from the root, applies the 0.1 body scale, the heading, the bob and the position, and pins each
  * mass point to its joint. The V3 helpers redo the rotations in double precision without Mat4, so
- * the expected positions share no code with what they test.
+ * the expected positions share no code with what they test. The walking checks run once per pose,
+ * with poses from both halves of the stride.
  */
 #include "creature_test_support.h"
+
+#include <ostream>
 
 namespace {
 
@@ -21,6 +24,19 @@
 V3 Add(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 using BodyAnimation = CreatureTest;
+
+// The two arguments of AnimateWalk.
+struct WalkPose {
+    float phase;
+    float magnitude;
+};
+// Names the pose in the output of a failing test.
+void PrintTo(const WalkPose& pose, std::ostream* out) {
+    *out << "phase " << pose.phase << ", magnitude " << pose.magnitude;
+}
+
+// The tests of a walking body, each run at every pose listed at the end of the file.
+class BodyAnimationWalk : public CreatureTest, public ::testing::WithParamInterface<WalkPose> {};
 
 TEST_F(BodyAnimation, StandingBodyTakesTheRestPoseAtItsPositionAndHeading) {
     auto c = StandingAt(Vec4(0, 0, 0, 1));
@@ -56,12 +72,12 @@
     EXPECT_EQ(b.physicsActive, 0);
 }
 
-TEST_F(BodyAnimation, WalkCycleRotatesTheLimbsAndSwingsTheBob) {
+TEST_P(BodyAnimationWalk, WalkCycleRotatesTheLimbsAndSwingsTheBob) {
     auto c = StandingAt(Vec4(0, 0, 0, 1));
     CreatureBody& b = c->body;
-    const float p = 0.3f, m = 0.4f;
+    const auto [p, m] = GetParam();
     // Most joint angles scale with this swing: at phase 0.3 and magnitude 0.4 it is sin(1.8) *
-    // 0.4, about 0.39.
+    // 0.4, about 0.39. In the second half of the stride it is negative: about -0.18 at phase 0.6.
     const float d = std::sin(6.0f * p) * m;
     b.AnimateWalk(p, m);
     const struct {
@@ -70,7 +86,8 @@
         float angle;
     } table[] = {{14, 'x', -0.35f * d}, {18, 'x', 0.35f * d}, {16, 'x', 0.6f * m - 0.5f * d},
                  {20, 'x', 0.6f * m + 0.5f * d}, {7, 'x', -0.5f * m + 0.4515f * d}, {11, 'x', -0.5f * m - 0.4515f * d},
-                 {3, 'y', -0.25f * d}, {4, 'y', 0.25f * d}, {2, 'z', -0.125f * d}, {0, 'z', 0.0125f * d}};
+                 {3, 'y', -0.25f * d}, {4, 'y', 0.25f * d}, {2, 'z', -0.125f * d}, {1, 'z', 0.125f * d},
+                 {0, 'z', 0.0125f * d}};
     for (const auto& t : table) {
         const Mat4& r = b.joints[t.joint].localRotation;
         // The entry that holds the sine depends on the axis: m[1][2] for X, m[0][2] for Y and
@@ -86,10 +103,10 @@
     EXPECT_EQ(b.bobOffset.x, 0.0f);
 }
 
-TEST_F(BodyAnimation, ForwardKinematicsChainsParentTimesChildFromTheRoot) {
+TEST_P(BodyAnimationWalk, ForwardKinematicsChainsParentTimesChildFromTheRoot) {
     auto c = StandingAt(Vec4(0, 0, 0, 1));
     CreatureBody& b = c->body;
-    const float p = 0.2f, m = 0.5f;
+    const auto [p, m] = GetParam();
     b.AnimateWalk(p, m);
     const Vec4 bob = b.bobOffset;
     // The expected chain is worked out in double precision and compared within a tolerance, not
@@ -103,7 +120,18 @@
     // Knee: o0 + R0 (o14 + R14 o15), with R0 about Z and R14 about X.
     const V3 thigh = RotX({0.5, -7, -0.15}, -0.35 * d);
     const V3 knee = Add({0, 2, 0}, RotZ(Add({0.7, -1, 0}, thigh), 0.0125 * d));
-    ExpectNear(b.joints[15].world.GetColumn(3), 1 + knee.x * 0.1 + bob.x, knee.y * 0.1 + bob.y, 1 + knee.z * 0.1 + bob.z);
+    // Scales and moves a place in body units, and expects the joint and its pinned point there.
+    const auto expectAt = [&](int joint, V3 body) {
+        SCOPED_TRACE(joint);
+        const double x = 1 + body.x * 0.1 + bob.x, y = body.y * 0.1 + bob.y, z = 1 + body.z * 0.1 + bob.z;
+        ExpectNear(b.joints[joint].world.GetColumn(3), x, y, z);
+        ExpectNear(b.points[joint].position, x, y, z);
+    };
+    expectAt(15, knee);
+    // The knee on the -X side: the offsets mirrored in x, and the thigh turned the other way.
+    const V3 otherThigh = RotX({-0.5, -7, -0.15}, 0.35 * d);
+    const V3 otherKnee = Add({0, 2, 0}, RotZ(Add({-0.7, -1, 0}, otherThigh), 0.0125 * d));
+    expectAt(19, otherKnee);
     // Neck: through joints 1, 2 (about Z) and 3 (about Y).
     V3 neck = RotY({0, 1.25, -0.2}, -0.25 * d);
     neck = RotZ(Add({0, 4, -0.2}, neck), -0.125 * d);
@@ -112,7 +140,39 @@
     neck = RotZ(Add({0, 2, 0.2}, neck), 0.0125 * d);
     // Joint 0's offset is added after its turn, as o0 + R0(...) in the knee.
     neck = Add({0, 2, 0}, neck);
-    ExpectNear(b.joints[4].world.GetColumn(3), 1 + neck.x * 0.1 + bob.x, neck.y * 0.1 + bob.y, 1 + neck.z * 0.1 + bob.z);
+    expectAt(4, neck);
 }
 
+TEST_P(BodyAnimationWalk, HalfAStrideLaterTheSidesSwapAndTheTrunkTurnsTheOtherWay) {
+    auto c = StandingAt(Vec4(0, 0, 0, 1));
+    auto later = StandingAt(Vec4(0, 0, 0, 1));
+    const auto [p, m] = GetParam();
+    // The swing is a sine of 6 * phase, so a phase pi / 6 later gives the opposite swing.
+    const float halfStride = std::acos(-1.0f) / 6.0f;
+    c->body.AnimateWalk(p, m);
+    later->body.AnimateWalk(p + halfStride, m);
+    const BodyJoint* before = c->body.joints;
+    const BodyJoint* after = later->body.joints;
+    const struct {
+        int plusX, minusX;
+    } limbs[] = {{14, 18}, {16, 20}, {7, 11}};
+    for (const auto& limb : limbs) {
+        EXPECT_NEAR(after[limb.plusX].localRotation.m[1][2], before[limb.minusX].localRotation.m[1][2], 1e-5f) << limb.plusX;
+        EXPECT_NEAR(after[limb.minusX].localRotation.m[1][2], before[limb.plusX].localRotation.m[1][2], 1e-5f) << limb.minusX;
+    }
+    // Joints 0 to 2 turn about Z, joints 3 and 4 about Y.
+    for (int joint : {0, 1, 2})
+        EXPECT_NEAR(after[joint].localRotation.m[0][1], -before[joint].localRotation.m[0][1], 1e-5f) << joint;
+    for (int joint : {3, 4})
+        EXPECT_NEAR(after[joint].localRotation.m[0][2], -before[joint].localRotation.m[0][2], 1e-5f) << joint;
+    // The bob follows 12 * phase, so it has made a whole turn and is back where it was.
+    EXPECT_NEAR(later->body.bobOffset.y, c->body.bobOffset.y, 1e-6f);
+    EXPECT_NEAR(later->body.bobOffset.z, c->body.bobOffset.z, 1e-6f);
+}
+
+// The swing is positive at the first two poses and negative at the last two.
+INSTANTIATE_TEST_SUITE_P(BothHalvesOfTheStride, BodyAnimationWalk,
+                         ::testing::Values(WalkPose{0.3f, 0.4f}, WalkPose{0.2f, 0.5f}, WalkPose{0.6f, 0.4f},
+                                           WalkPose{0.75f, 0.5f}));
+
 }  // namespace
